A Base32 secret that has lost a character can still produce a normal-looking six-digit code. Secrets such as "M" or "MZX" have a length that no encoder writes, because the last character adds nothing to the key, yet `generate` and `generateAt` accept them. The user then types a code that the service will most likely refuse, with no hint why. Such secrets should give "Fehler", and the logged error should tell an incomplete secret apart from one with an invalid character. The empty secret, secrets of a valid length and the results of `decode_base32` must stay as they are.

The fault is in how the end of a secret is treated. `decode_base32` adds 5 bits per character, writes a byte whenever 8 bits are ready, and drops whatever is left at the end. Dropping leftovers is correct when they are only the padding bits of the last character. It is wrong for the user when the leftovers hold an entire character, because then something that was typed has had no effect on the key. `code_text` takes the decoded bytes as they come, so it never learns that this happened.

Two short inputs show the effect. "MY" is 12 then 24, so the buffer is 408, and 408 >> 2 writes the byte 102 with 2 bits left over. "MZX" is 12, 25 and 23. After Z the buffer is 409, and 409 >> 2 also writes 102, then X brings the pending bits to 7 and no second byte is written. Today both secrets therefore have the same one-byte key and give the same code at any given time. "M" alone never reaches 8 bits, so it gives the same code as an empty secret.

The length alone is enough to recognise this. With n characters, n * 5 % 8 bits are left over. For remainders of n by 8 from 0 to 7 that gives 0, 5, 2, 7, 4, 1, 6 and 3. Five or more leftover bits mean that the last character reached no byte, which happens exactly for the remainders 1, 3 and 6. An encoder never writes those lengths, since it stops as soon as the last byte is covered. `last_char_lost` expresses that rule directly, so no table of permitted lengths is needed.

I considered rejecting these texts inside `decode_base32`, but its declared contract says that a shorter last group gives as many whole bytes as its bits fill. Callers may rely on that, and tests call the function directly. `Otp`, on the other hand, promises "Fehler" when the secret is not valid Base32, and that is the promise being broken. So the check belongs between decoding and code generation, in `complete_key`, which `code_text` calls in place of `decode_base32`. Both `generate` and `generateAt` go through `code_text`, so they get the same answer.

The order inside `complete_key` matters. A secret can have both a bad character and an odd length, and today it fails with "Invalid base32 secret". I decode first and look at the length only if decoding succeeds, so that error keeps its text. Decoding first also makes the length check sound: every accepted character is a single ASCII byte, so `size()` of the std::string really counts characters. The new failure reads "Incomplete base32 secret" and travels through the existing conditional in `code_text`, which already turns a failed key into the code's error.

The empty secret needs care, because a test compares its code with a fixed value. Its length is 0, its leftover is 0, and it still passes. "MZXW6YTBOI" has 10 characters and 2 leftover bits, so it also still gives its code. Without its final I it has 9 characters and 5 leftover bits. At present the O is silently ignored and a code for the first five bytes comes out; with the check the result is "Fehler".

There are two limits. A lost character that leaves a valid length, such as 7 characters instead of 8, cannot be recognised from the text. Also, a service that hands out secrets of one of these malformed lengths would see its users get "Fehler" where a lenient decoder gives a code. I accept that, because such a text is not valid Base32 and nothing distinguishes it from a damaged copy.

Tests should pin "Fehler" for lengths 1, 3 and 6, for instance "M", "MZX" and "MZXW6Y", through both `generate` and `generateAt`. They should also check that lengths 2, 4, 5, 7 and 8 still give a code, and that `decode_base32` itself still returns the single byte 102 for "MZX". A captured log line for "MZX" and one for a three-character text with a bad character would fix the two error texts and their order.

@@ -3,8 +3,10 @@
  * steps: decode_base32 turns the secret text into key bytes, code_at turns key and time into a
  * code, and seconds_into_step gives the position inside the current 30-second step. Otp wraps them
  * behind a replaceable clock_. generate and timeStep each read the clock on every call, while now
- * followed by generateAt lets a caller read the clock once and reuse that instant. code_text joins
- * decoding and generation and turns any failure of either into a logged "Fehler".
+ * followed by generateAt lets a caller read the clock once and reuse that instant. complete_key
+ * decodes a secret and refuses one whose length shows that characters are missing, which
+ * decode_base32 alone lets through. code_text joins complete_key and generation and turns any
+ * failure of either into a logged "Fehler".
  */
 #include "models/otp.hpp"
 
@@ -36,6 +38,18 @@
     return -1;
 }
 
+// Whether the last of `length` Base32 characters adds nothing to the decoded bytes. An encoder
+// stops at the character that completes the last byte, so it never writes such a length.
+bool last_char_lost(std::size_t length) {
+    constexpr std::size_t kCharBits = 5;
+    constexpr std::size_t kByteBits = 8;
+    // For example, 2 characters leave 10 % 8 = 2 padding bits, but 3 leave 15 % 8 = 7, which
+    // holds the whole third character. This is so for 1, 3 and 6 characters after the last full
+    // group of 8.
+    const std::size_t leftover = length * kCharBits % kByteBits;
+    return leftover >= kCharBits;
+}
+
 }  // namespace
 
 namespace totp {
@@ -59,7 +73,8 @@
         buffer = (buffer << 5) | static_cast<std::uint32_t>(value);
         bits += 5;
         // For example, "MY" (12, then 24) reaches 10 bits on Y; 2 stay pending and 408 >> 2 = 102
-        // is written. Leftover bits under 8 at the end are dropped.
+        // is written. Leftover bits under 8 at the end are dropped, even when they hold a whole
+        // character; complete_key refuses such a text where a code is wanted.
         if (bits >= 8) {
             bits -= 8;
             bytes.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xffU));
@@ -118,9 +133,21 @@
 
 namespace {
 
+// The key bytes of `secret`, or an error when it is not Base32 or its length shows that it is
+// incomplete. An empty secret is complete and gives no bytes.
+Result<std::vector<std::uint8_t>> complete_key(const std::string& secret) {
+    auto key = totp::decode_base32(secret);
+    // Decoding comes first, so an invalid character keeps its own error whatever the length. Once
+    // it succeeds, every character is one ASCII byte and size() counts characters.
+    if (key && last_char_lost(secret.size())) {
+        return fail("totp", "Incomplete base32 secret");
+    }
+    return key;
+}
+
 // The code of `secret_key` at `time`, or "Fehler" (logged).
 QString code_text(const QString& secret_key, totp::TimePoint time) {
-    const auto key = totp::decode_base32(secret_key.toStdString());
+    const auto key = complete_key(secret_key.toStdString());
     // A decode failure becomes the code's error, so one check and one log line cover both steps.
     const auto code = key ? totp::code_at(*key, time) : fail(key.error());
     if (!code) {
